The two subtraction rules for instants each carry their own copy of what happens when time goes back: write the "time jumped back" record, then return zero. The choice between the precise and the coarse rule is also written out twice, once for elapsed time and once for the span between two instants. A change to either piece has to be made in two places, and one can easily be missed. Please have each stated once. Spans, message texts, log levels and the fatal error for mixed kinds must stay exactly as they are.

There are two separate repetitions here. The first is the choice of rule: saturating_elapsed takes a fresh reading and then tests kind_ == Kind::kPrecise to choose between saturating_elapsed_duration and saturating_elapsed_duration_coarse, and saturating_duration_since ends with the same conditional. The second is the backward case: both static functions borrow the global logger, log the earlier and the later reading as seconds with three decimals, and return Span::zero(). Only the level and the first word of the text differ: kError with "monotonic", and kDebug with "coarse".

None of this gives a wrong result today. The cost is in upkeep. A change to the format of the readings, or to what a backward step returns, has to be made in both static functions, and a new rule would have to be wired into two conditionals. A missed copy would still compile, and it would show only as the two rules disagreeing on a backward step, or as elapsed time disagreeing with the span between two instants.

For the choice of rule, saturating_elapsed can simply be saturating_duration_since called on a fresh reading. read_clock(kind_) stamps the new Instant with this instant's kind, so the comparison that guards thread_runtime::fatal always finds equal kinds and the call goes on to the conditional. The price is one extra comparison of two enum values, which is negligible next to reading the clock. The present comment says that no check is needed. The check will now run and always pass, so that comment has to change, and so does the sentence at the top which says that the member functions pick the rule.

For the backward case I want one helper in the anonymous namespace, report_jump_back, which takes the level, the leading word and the two readings, logs the record and returns Span::zero(). The word becomes a "{}" argument in front of " time jumped back, {:.3f} -> {:.3f}", so the format string remains a literal that fmt checks at compile time. One drawback is that the full sentence no longer stands in this source as one searchable string. I accept that, because instant.h documents both messages in full beside the rules. Passing two complete format strings into the helper would repeat the part that I want to state once.

The precise function also reads inside out: the normal path sits inside if (not_before), and the backward path falls out at the bottom, while the coarse function tests for the backward case first. With the helper in place both can have the same shape, with an early return for the jump and then the span. The hand-written ordering of seconds and then nanoseconds is a lexicographic comparison, so std::tie on sec_ and nsec_ with < expresses it directly. It is the exact negation of not_before, and equal readings still go to the subtraction and give zero without a log record.

It is tempting to go further and have the precise rule compute the difference first and test its sign, as the coarse rule does with d. I decide against that. Multiplying a difference in seconds by 1'000'000'000 overflows int64_t beyond roughly 9.2 billion seconds, and from_parts takes any seconds value. Today a backward step of that size is caught by the comparison before any multiplication, and it should stay that way.

Take an earlier reading of 5 s + 1,000,000 ns and a later one of 5 s + 0 ns. Under the precise rule not_before is false today, so the function logs "monotonic time jumped back, 5.001 -> 5.000" at kError and returns zero. With the new lines the tuple (5, 0) is less than (5, 1000000), and the helper writes the same text at the same level and returns zero. Under the coarse rule d is 5000 - 5001 = -1 in both versions, giving "coarse time jumped back, 5.001 -> 5.000" at kDebug and zero.

In the forward direction, 3 s + 100 ns minus 1 s + 999,999,999 ns still gives 1,000,000,101 ns, because the subtraction itself is untouched. The helper must keep the order of the readings in the message, with the earlier one first, even though its parameters come as later and then earlier, like those of the static functions. That is the easiest thing to get wrong here.

The existing tests already call both static functions, take spans between instants of one kind and check that elapsed time is not negative, so they should hold unchanged. What deserves pinning down is the record itself: a test can install a logger with a capturing drain through swap_global_logger, step back under each rule, and compare level and full message. Equal readings should produce zero and no record. Apart from that, the file needs only <string_view> for the helper's parameter and <tuple> for std::tie, and no declaration in the header changes.

@@ -1,11 +1,14 @@
 /*
  * Takes monotonic clock readings and subtracts them by one of two rules, chosen by the kind stored
- * in each Instant. The member functions pick the rule and pass both readings to a static function,
- * which returns the span, or logs and returns zero when time went back.
+ * in each Instant. saturating_duration_since picks the rule and passes both readings to a static
+ * function, which returns the span, or logs and returns zero when time went back.
  */
 #include "quaro_util/time/instant.h"
 
 #include <time.h>
+
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -29,48 +32,47 @@
 
 int64_t whole_millis(const Instant& i) { return i.seconds() * 1000 + i.nanos() / 1'000'000; }
 
+// The answer of both rules when time went back: a log record and a zero span. The rules differ only
+// in the level and in the word that opens the message.
+Span report_jump_back(log_wrappers::Level level, std::string_view clock_word, const Instant& later,
+                      const Instant& earlier) {
+  log_wrappers::borrow_global_logger()->log(level, "{} time jumped back, {:.3f} -> {:.3f}",
+                                            clock_word, as_seconds(earlier), as_seconds(later));
+  return Span::zero();
+}
+
 }  // namespace
 
 Instant Instant::now() { return read_clock(Kind::kPrecise); }
 Instant Instant::now_coarse() { return read_clock(Kind::kCoarse); }
 
 Span Instant::saturating_elapsed() const {
-  // The fresh reading takes this instant's kind, so no check for mixed kinds is needed.
-  Instant fresh = read_clock(kind_);
-  return kind_ == Kind::kPrecise ? saturating_elapsed_duration(fresh, *this)
-                                 : saturating_elapsed_duration_coarse(fresh, *this);
+  // The fresh reading takes this instant's kind, so the check for mixed kinds always passes.
+  return read_clock(kind_).saturating_duration_since(*this);
 }
 
 Span Instant::saturating_duration_since(const Instant& earlier) const {
   if (kind_ != earlier.kind_) thread_runtime::fatal("duration between different types of Instants");
+  // The one place where the kind picks the rule; saturating_elapsed comes through here too.
   return kind_ == Kind::kPrecise ? saturating_elapsed_duration(*this, earlier)
                                  : saturating_elapsed_duration_coarse(*this, earlier);
 }
 
 Span Instant::saturating_elapsed_duration(const Instant& later, const Instant& earlier) {
   // Nanoseconds decide only when the seconds are equal.
-  bool not_before = later.sec_ != earlier.sec_ ? later.sec_ > earlier.sec_ : later.nsec_ >= earlier.nsec_;
-  if (not_before) {
-    // The nanosecond part may be negative and borrows from the seconds: 3 s + 100 ns minus 1 s +
-    // 999,999,999 ns is 2,000,000,000 - 999,999,899 = 1,000,000,101 ns.
-    return Span((later.sec_ - earlier.sec_) * 1'000'000'000LL + (later.nsec_ - earlier.nsec_));
+  if (std::tie(later.sec_, later.nsec_) < std::tie(earlier.sec_, earlier.nsec_)) {
+    return report_jump_back(log_wrappers::Level::kError, "monotonic", later, earlier);
   }
-  log_wrappers::borrow_global_logger()->log(log_wrappers::Level::kError,
-                                            "monotonic time jumped back, {:.3f} -> {:.3f}",
-                                            as_seconds(earlier), as_seconds(later));
-  return Span::zero();
+  // The nanosecond part may be negative and borrows from the seconds: 3 s + 100 ns minus 1 s +
+  // 999,999,999 ns is 2,000,000,000 - 999,999,899 = 1,000,000,101 ns.
+  return Span((later.sec_ - earlier.sec_) * 1'000'000'000LL + (later.nsec_ - earlier.nsec_));
 }
 
 Span Instant::saturating_elapsed_duration_coarse(const Instant& later, const Instant& earlier) {
   // Truncating before subtracting can round a span up: 1.0014 s and 1.0005 s become 1001 and 1000,
   // giving 1 ms for a real 0.9 ms. A step back within one millisecond gives 0 and logs nothing.
   int64_t d = whole_millis(later) - whole_millis(earlier);
-  if (d < 0) {
-    log_wrappers::borrow_global_logger()->log(log_wrappers::Level::kDebug,
-                                              "coarse time jumped back, {:.3f} -> {:.3f}",
-                                              as_seconds(earlier), as_seconds(later));
-    return Span::zero();
-  }
+  if (d < 0) return report_jump_back(log_wrappers::Level::kDebug, "coarse", later, earlier);
   return std::chrono::milliseconds(d);
 }
 
